The rules for placing a value between two samples in the event position code are written out several times: the finiteness tests on a pair and its difference, the interpolated fraction with its 0 to 1 range, and the rejection of a position where the channel is uncovered. A correction to one copy can easily miss the others, and then a distance lookup and a threshold crossing would disagree about the same step. Please have these places share one statement of each rule. Results, fallbacks and the public interface must stay exactly as they are.

The same three rules recur in this code. The first says that two values are usable as a step only if both are finite and their difference is finite too. It is spelled out five times: for distance and for speed in event_position_between_samples, and once each in event_position_at_distance, fraction_between and locate_threshold_crossing. The order of the terms varies from one copy to the next, so it takes a careful read to see that they mean the same thing.

The second rule is the division that turns a value into a fraction of the step. fraction_between already does it and reports through its valid flag whether the result lies between 0 and 1. Even so, event_position_at_distance and locate_threshold_crossing each test for equal ends, divide, and check the range by themselves. The third rule, that a checked position is refused when the channel is Uncovered there, appears in locate_threshold_crossing and again in the accept lambda of refine_event_with_native_samples.

None of these copies is wrong today. The risk lies in the next change: if someone adjusts how an overflowing difference is treated in one place only, a distance lookup and a threshold crossing start to disagree about the same pair of samples. So I want one statement of each rule and no change in behaviour.

For the division, nothing new is needed, because fraction_between is already public and has exactly the right conditions. It returns an invalid result for equal ends, for a value that is not finite, for a bad end or difference, and for a quotient that is not finite. The two hand-written versions refuse the same inputs, so they can call it, test valid and pass fraction on. The fraction comes from the same expression, subtraction of the lower end divided by the difference of the ends, so it is the same double.

The other two rules need small file-local helpers. finite_step takes the two ends and tests both and their difference, and it carries the explanation of why the difference matters. covered_position calls event_position_between_samples and then empties the result when event_position_channel_state reports Uncovered. I considered putting the channel test into event_position_between_samples itself, but that function has no channel parameter, and its signature is public. Other analyses call it directly, so it should keep its present meaning.

I keep the strict d0 < d1 test outside finite_step, because it is specific to distance: speed may fall or stay level between two samples. Likewise, the equal-ends test stays in fraction_between, since a level speed is acceptable in event_position_between_samples while a level series gives no crossing.

The end of refine_event_with_native_samples checks its time fraction for finiteness and range right before calling accept. That check is redundant, because accept goes through event_position_between_samples, which refuses any fraction that is not finite or lies outside 0 to 1, and accept then returns the position it was given. The early check returns that same position, so it can go. A short comment should say that accept covers this, or a later reader may put the check back.

Two inputs show that the results hold. With distances 20 and 30 and x at 27.5, the present code divides 7.5 by 10 and passes 0.75 on; with fraction_between the fraction is again 0.75 and valid. With x at 35 the quotient is 1.5: today the range test returns nullopt, and afterwards valid is false and nullopt comes back too. For a crossing, brake values 10 and 20 with a threshold of 15 give 0.5 either way, and equal values of 10 and 10 give the fallback either way.

The extreme cases need the same care. Ends of -1e308 and 1e308 are both finite, but their difference is infinite, and finite_step refuses them as each copy does now. A NaN end fails as well. A fraction of negative zero passes the old tests, since it is not below 0, and it passes the valid test too, since it compares equal to 0. fraction_between must also keep returning the fraction when it lies outside the span, such as 1.5 for 25 between 10 and 20, because the braking analysis calls it directly.

Tests should pin the agreement between the paths: a distance inside, outside and exactly at an end of a step; a threshold with level values, NaN values and ends too far apart; and an uncovered channel, which must give the upper sample from locate_threshold_crossing and the unchanged position from refine_event_with_native_samples. The existing tests probably cover several of these already, and since nothing observable changes, they should hold without modification.

@@ -28,6 +28,23 @@
 bool positive_step(std::int64_t lo, std::int64_t hi) {
   std::int64_t dt = 0;
   return !__builtin_sub_overflow(hi, lo, &dt) && dt > 0;
+}
+
+// Whether two values and the step between them are finite. The difference is tested as well, since
+// two finite doubles can lie so far apart that subtracting them gives infinity.
+bool finite_step(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a);
+}
+
+// A checked position where the channel is not uncovered; empty when either test fails.
+std::optional<EventPosition> covered_position(const LapTelemetryData& lap, std::size_t lower,
+                                              std::size_t upper, double fraction,
+                                              SourceChannel channel) {
+  const auto p = event_position_between_samples(lap, lower, upper, fraction);
+  if (p && event_position_channel_state(*p, lap, channel).state == SourceState::Uncovered) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 // The lap's own stored list for a channel that has a native series.
@@ -148,14 +165,12 @@
   if (!(std::isfinite(fraction) && fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
   if (upper >= lap.d.size()) return std::nullopt;
   const double d0 = lap.d[lower], d1 = lap.d[upper];
-  // Distance must rise strictly. The difference is tested as well, since two finite doubles can
-  // lie so far apart that subtracting them gives infinity.
-  if (!(d0 < d1) || !std::isfinite(d0) || !std::isfinite(d1) || !std::isfinite(d1 - d0))
-    return std::nullopt;
+  // Distance must rise strictly.
+  if (!(d0 < d1) || !finite_step(d0, d1)) return std::nullopt;
   if (upper >= lap.t.size() || !positive_step(lap.t[lower], lap.t[upper])) return std::nullopt;
   if (upper >= lap.speed.size()) return std::nullopt;
   const double s0 = lap.speed[lower], s1 = lap.speed[upper];
-  if (!std::isfinite(s0) || !std::isfinite(s1) || !std::isfinite(s1 - s0)) return std::nullopt;
+  if (!finite_step(s0, s1)) return std::nullopt;
   EventPosition p{lower, upper, fraction};
   // Speed coverage is required whatever channel the caller is after; other channels are checked by
   // the callers.
@@ -174,19 +189,13 @@
   // still be returned here, and sample 0 can be reached.
   if (lap.d[k] == x) return position_at_sample(k);
   if (k < 1) return std::nullopt;
-  const double d0 = lap.d[k - 1], d1 = lap.d[k];
-  if (!std::isfinite(d0) || !std::isfinite(d1) || d0 == d1 || !std::isfinite(d1 - d0))
-    return std::nullopt;
-  const double f = (x - d0) / (d1 - d0);
-  if (!std::isfinite(f) || f < 0.0 || f > 1.0) return std::nullopt;
-  return event_position_between_samples(lap, k - 1, k, f);
+  const auto f = fraction_between(lap.d[k - 1], lap.d[k], x);
+  if (!f.valid) return std::nullopt;
+  return event_position_between_samples(lap, k - 1, k, f.fraction);
 }
 
 FractionBetween fraction_between(double a, double b, double value) {
-  if (a == b || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(value) ||
-      !std::isfinite(b - a)) {
-    return {};
-  }
+  if (a == b || !std::isfinite(value) || !finite_step(a, b)) return {};
   const double g = (value - a) / (b - a);
   if (!std::isfinite(g)) return {};
   // The fraction is returned even when it lies outside the span: 25 between 10 and 20 gives 1.5,
@@ -229,18 +238,12 @@
   const bool is_own =
       own != nullptr && series.data() == own->data() && series.size() == own->size();
   if (lower >= series.size() || upper >= series.size()) return fallback;
-  const double y0 = series[lower], y1 = series[upper];
-  if (y0 == y1 || !std::isfinite(threshold) || !std::isfinite(y0) || !std::isfinite(y1) ||
-      !std::isfinite(y1 - y0)) {
-    return fallback;
-  }
   // Brake values 10 and 20 with a threshold of 15 give 0.5. A threshold the lower sample meets
   // exactly gives 0, so the crossing lies at that sample and not at the upper one.
-  const double f = (threshold - y0) / (y1 - y0);
-  if (!std::isfinite(f) || f < 0.0 || f > 1.0) return fallback;
-  const auto p = event_position_between_samples(lap, lower, upper, f);
-  if (!p || event_position_channel_state(*p, lap, channel).state == SourceState::Uncovered)
-    return fallback;
+  const auto f = fraction_between(series[lower], series[upper], threshold);
+  if (!f.valid) return fallback;
+  const auto p = covered_position(lap, lower, upper, f.fraction, channel);
+  if (!p) return fallback;
   return is_own ? refine_event_with_native_samples(lap, *p, channel, threshold) : *p;
 }
 
@@ -296,10 +299,7 @@
     return position;
   }
   auto accept = [&](double f) -> EventPosition {
-    const auto p = event_position_between_samples(lap, lo, up, f);
-    if (!p || event_position_channel_state(*p, lap, channel).state == SourceState::Uncovered)
-      return position;
-    return *p;
+    return covered_position(lap, lo, up, f, channel).value_or(position);
   };
   // Handled before the search, because a start exactly on the threshold has no side and would be
   // taken for one below it.
@@ -334,7 +334,8 @@
   // ms, the crossing is at 170 ms, a fraction of 0.7.
   const double tc = tk + g.fraction * (tk1 - tk);
   const double f = (tc - static_cast<double>(t0)) / static_cast<double>(dt);
-  if (!std::isfinite(f) || f < 0.0 || f > 1.0) return position;
+  // A fraction that is not finite or lies outside 0 to 1 is refused by accept, which then returns
+  // the given position.
   return accept(f);
 }
 
